The hostile-settings tests for kelmon's main window are stronger on the horizontal axis than on the vertical one. After a start with an oversized stored window, only the width that kelmon saves is checked, so a huge saved height goes unnoticed. Width and height are never oversized separately. The stored place is varied only in x, and an empty window rectangle would satisfy the bounds. Cover both axes: a size too large in either direction, a place far below or partly above the screen, both saved dimensions, and a rectangle that has an area. Existing cases and checks must stay.

The settings tests start kelmon on a registry file that a person may have damaged, and two of them concern the main window's size and place. Both describe a rule that should hold on each axis: the window starts no larger than the screens, and it is moved so that all of it shows. The checks and the inputs do not treat the axes alike, though, and a fault in the vertical half of that rule could pass.

The size test is the clearest example. It puts the same value into cx and cy, either 7fffffff or 000186a0, runs kelmon, and reads the settings file back. It then looks for "cx"=dword: and requires the eight digits after it to be below 0x4000. The saved cy is not looked at, although it started out just as hostile and is kept for the next start in the same way.

Suppose kelmon limited the width but saved the height as it found it. The file would then hold, say, cx as 00000320 and cy as 7fffffff. Under the present lines 0x320 is below 0x4000, so the test passes. With both names checked, cx passes as before, but cy reads as 2147483647, which is not below 16384, and the test fails with the stored text in its message.

Using one value for both dimensions hides a second kind of mistake. Code that reacts only when both dimensions are too large, or that decides by one of them, behaves correctly for both present inputs. I therefore want a width of 0x7fffffff with an ordinary height of 600, and an ordinary width of 800 with a height of 0x7fffffff. The two existing pairs stay, with 000186a0 written as 100000, which is the same number.

The place test has the same imbalance in its inputs. Its x takes 7ffffff0, 00000400 and fffffe00, which are far right, partly past the right edge and partly left of the screen. Its y is always 00000300. With a stored height of 00000258, that is 768 plus 600, so the bottom lies at 1368 on a screen 1024 high. Only a window partly below the screen is ever tried.

Two further places close that gap. With y at 0x7ffffff0, the window lies far below the screen, and adding the height of 600 in 32-bit signed arithmetic would overflow, which is exactly the trap the far-right case sets for x. With y at -0x200, the window spans from -512 to 88, so most of it, including its top edge, lies above the screen. In both cases I keep x at 100, so the window spans 100 to 900 horizontally and fits the 1280 pixels. Only the vertical correction is then under test.

I deliberately leave out a place that is negative on both axes. It would probably send the window to the screen's origin, and it would add little, since the left and top corrections are each exercised already. One cause per case also makes a failure easier to read.

The four bounds in the place test have a weakness of their own. They require left and top to be at least 0, right to be at most 1280 and bottom to be at most 1024. A rectangle of 0, 0, 0, 0 meets all four, although no window of that kind shows anything. Requiring left to be less than right and top to be less than bottom excludes it. The stored window is 800 by 600 and fits the screen, so its client area should have a positive width and height. I do not pin the exact client size, because that would depend on the frame's borders and menu, which are not what this test is about.

The new inputs would be awkward in the present form. Each test assembles registry text from string literals, with the file's header line, the key and the four escaped value names repeated, and with the numbers given as hexadecimal text. Varying all four values that way would mean still more concatenation, and a slip in the escaping would quietly give kelmon a different file from the one intended. I prefer a small WindowPlace structure with x, y, cx and cy, and one function, WindowSettings, that turns it into the text.

That function has to reproduce the present bytes. It writes the same header and key, then the values in the same order, x, y, cx and cy, each as eight lowercase hexadecimal digits padded with zeros. The conversion to uint32_t before printing spells out the two's complement for negative numbers: -0x200 becomes fffffe00, which is the literal used today, and 10 becomes 0000000a. The field width has to be set for each number, because a stream forgets it after one output, whereas the base and the fill character persist.

The test for a window too large to draw writes the same kind of file, with x and y at zero and both dimensions at 7fffffff. It should use the same function, so that the layout of the key is stated once. Its script and its one screen of 20000 by 20000 remain, and its input to kelmon is byte for byte the same. I see no reason to change what it expects.

For reading back, I keep the search over the whole settings file and run it for the two names in turn. The offset of the digits comes from the length of the search text instead of the constant 11, so it stays right for whatever name is searched. A missing value still ends the test through ASSERT_NE, because there would be nothing to parse. The limit of 0x4000 also stays: it is a loose ceiling that tells a sane size from a hostile one without tying the test to the default offscreen screen, and it suits a height as well as a width.

Both tests become tables of named cases, a form that lets SCOPED_TRACE say "partly above the screen" rather than a hexadecimal number. The cost is two more starts of kelmon in each test, which I accept, because each start covers a separate mistake. The new code needs cstdint, iomanip, sstream and utility, and the place test's neighbours probably rely on some of these indirectly already. The comment at the top of the file should mention the place along with the size, since it lists what the hostile settings are.

The expectations rest on the rule that the test names already state, applied to the other axis, so kelmon itself should need no change. I would still run both tests before relying on them, particularly the place partly above the screen, since a window's top edge is where a frame and a client area differ most. If one of the new cases failed, it would point to a real gap in how kelmon treats a stored window, and I would not loosen the check to hide it.

@@ -2,18 +2,22 @@
 // running with nobody to end them: each says what is wrong and ends at once with the script's
 // failure code, instead of running on for a person who never comes, and so does a program whose last
 // close was declined; a script written with CR LF line ends or a byte-order mark plays as one
-// without. And kelmon started on settings a hand left hostile: a window size beyond the screens, a
-// key too deep, a settings file that cannot be read or written.
+// without. And kelmon started on settings a hand left hostile: a window size or place beyond the
+// screens, a key too deep, a settings file that cannot be read or written.
 #include "HeadEmulator.h"
 #include "testkit/Program.h"
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -181,6 +185,30 @@
     std::ofstream(dir / "config" / "kel" / "registry.reg", std::ios::binary) << text;
 }
 
+// The main window's place as the settings keep it: its left top corner and its size, in pixels.
+struct WindowPlace
+{
+    int32_t x;
+    int32_t y;
+    int32_t cx;
+    int32_t cy;
+};
+
+// The text of a settings file that holds the main window's place and nothing else.
+std::string WindowSettings(const WindowPlace& place)
+{
+    const std::pair<const char*, int32_t> values[] = {
+        {"x", place.x}, {"y", place.y}, {"cx", place.cx}, {"cy", place.cy}};
+    std::ostringstream text;
+    text << "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\ZOL\\KEL3_0\\Window]\n"
+         << std::hex << std::setfill('0');
+    // A negative value is kept as its two's complement.
+    for (const auto& [name, value] : values)
+        text << '"' << name << "\"=dword:" << std::setw(8) << static_cast<uint32_t>(value) << '\n';
+    return text.str();
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -193,25 +221,38 @@
 
 TEST(HostileSettings, AStoredWindowSizeBeyondTheScreensStartsKelmonAtTheScreensSize)
 {
-    for (const char* size : {"7fffffff", "000186a0"})
-    {
-        SCOPED_TRACE(size);
+    const struct
+    {
+        const char* what;
+        WindowPlace place;
+    } cases[] = {
+        {"the largest size there is", {10, 20, 0x7fffffff, 0x7fffffff}},
+        {"100000 pixels each way", {10, 20, 100000, 100000}},
+        {"only the width too large", {10, 20, 0x7fffffff, 600}},
+        {"only the height too large", {10, 20, 800, 0x7fffffff}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const kel::testkit::TempDir dir("settings-size-");
-        WriteSettings(dir, std::string("Windows Registry Editor Version 5.00\n\n"
-                                       "[HKEY_CURRENT_USER\\Software\\ZOL\\KEL3_0\\Window]\n"
-                                       "\"x\"=dword:0000000a\n\"y\"=dword:00000014\n\"cx\"=dword:") +
-                               size + "\n\"cy\"=dword:" + size + "\n");
+        WriteSettings(dir, WindowSettings(c.place));
         const std::filesystem::path script = dir / "session.txt";
         std::ofstream(script) << kStartAndClose;
         const ProgramRun run = RunWithScript(KELMON_PATH, dir, script.string());
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(run.log.find("too large"), std::string::npos) << run.log;
-        // The window's size as it closed, kept for the next start: no wider than the screens.
+        // The window's size as it closed, kept for the next start: neither wider nor higher than
+        // screens are.
         std::ifstream in(dir / "config" / "kel" / "registry.reg");
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = stored.find("\"cx\"=dword:");
-        ASSERT_NE(at, std::string::npos) << stored;
-        EXPECT_LT(std::stoul(stored.substr(at + 11, 8), nullptr, 16), 0x4000u) << stored;
+        for (const char* name : {"cx", "cy"})
+        {
+            SCOPED_TRACE(name);
+            const std::string key = std::string("\"") + name + "\"=dword:";
+            const size_t at = stored.find(key);
+            ASSERT_NE(at, std::string::npos) << stored;
+            EXPECT_LT(std::stoul(stored.substr(at + key.size(), 8), nullptr, 16), 0x4000u) << stored;
+        }
     }
 }
 
@@ -246,15 +287,23 @@
 
 TEST(HostileSettings, AStoredPlacePastTheScreensEdgesIsMovedSoThatTheWholeWindowShows)
 {
-    // Far past the right edge, partly past it, partly left of the screen; each partly below it.
-    for (const char* x : {"7ffffff0", "00000400", "fffffe00"})
-    {
-        SCOPED_TRACE(x);
+    // A window of 800 x 600 on a screen of 1280 x 1024.
+    const struct
+    {
+        const char* what;
+        WindowPlace place;
+    } cases[] = {
+        {"far past the right edge, partly below", {0x7ffffff0, 0x300, 800, 600}},
+        {"partly past the right edge, partly below", {0x400, 0x300, 800, 600}},
+        {"partly left of the screen, partly below", {-0x200, 0x300, 800, 600}},
+        {"far below the screen", {100, 0x7ffffff0, 800, 600}},
+        {"partly above the screen", {100, -0x200, 800, 600}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const kel::testkit::TempDir dir("settings-place-");
-        WriteSettings(dir, std::string("Windows Registry Editor Version 5.00\n\n"
-                                       "[HKEY_CURRENT_USER\\Software\\ZOL\\KEL3_0\\Window]\n"
-                                       "\"x\"=dword:") +
-                               x + "\n\"y\"=dword:00000300\n\"cx\"=dword:00000320\n\"cy\"=dword:00000258\n");
+        WriteSettings(dir, WindowSettings(c.place));
         const std::filesystem::path script = dir / "session.txt";
         std::ofstream(script) << kStartAndClose;
         const ProgramRun run = RunWithScript(KELMON_PATH, dir, script.string(), "",
@@ -265,6 +314,9 @@
             frame +=
                 run.log.substr(run.log.rfind('\n', at) + 1, run.log.find('\n', at) - run.log.rfind('\n', at));
         const std::vector<int> client = FirstClientRect(frame);
+        // An empty rectangle would lie within any screen.
+        EXPECT_LT(client[0], client[2]);
+        EXPECT_LT(client[1], client[3]);
         EXPECT_GE(client[0], 0);
         EXPECT_GE(client[1], 0);
         EXPECT_LE(client[2], 1280);
@@ -276,10 +328,7 @@
 {
     // Screens so large that a main window cut to them still holds more pixels than a window may.
     const kel::testkit::TempDir dir("settings-undrawable-");
-    WriteSettings(
-        dir, "Windows Registry Editor Version 5.00\n\n"
-             "[HKEY_CURRENT_USER\\Software\\ZOL\\KEL3_0\\Window]\n"
-             "\"x\"=dword:00000000\n\"y\"=dword:00000000\n\"cx\"=dword:7fffffff\n\"cy\"=dword:7fffffff\n");
+    WriteSettings(dir, WindowSettings({0, 0, 0x7fffffff, 0x7fffffff}));
     const std::filesystem::path script = dir / "session.txt";
     std::ofstream(script) << "answer 1 KEL start-up\nanswer 1 not enough memory\nwindow kel1\nclose\n";
     const ProgramRun run =
